An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer from the server today. It sits idle until its own timer gives up, or until our request deadline ends the connection. Such a client should be told `100 Continue` as soon as its headers are read, unless body bytes have already arrived. If the connection is over the caps or the request target is malformed, the client should get the final refusal straight away instead of being asked for the body. Requests without that expectation, and HTTP/1.0 requests, should behave as they do now.

Once the headers are in, `on_header` has only two outcomes. It hands over to `on_read` when there is an error or the message is already complete, and otherwise it goes straight to reading the body, chunked or not. It never looks at the `Expect` field. A client that sends `Expect: 100-continue` is deliberately not sending its body yet, so both sides wait for each other: the server for body bytes, the client for an interim response that never comes.

Most clients break this standoff with a timer of their own, often about a second, and then send the body anyway. The request therefore usually succeeds, only late. A client that waits strictly for the interim response does worse, because the single deadline set in `read` runs out. `on_read` treats `beast::error::timeout` as a reason to close, so that client gets no answer at all.

Take a POST with `Content-Length: 13` and `Expect: 100-continue`, whose headers arrive alone. Under the present lines `is_done()` is false and `chunked()` is false, so `async_read` starts and the server writes nothing. Under the new lines `awaits_continue` is true, and the server writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. Only then does it start the same `async_read`. The client sends its 13 bytes immediately, and the request carries on as any other.

The test for the expectation has three parts. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The field value is compared with `beast::iequals`, since the token is case-insensitive. Finally, `buffer_` must be empty. The header read can pull in bytes that follow the headers, and if some of the body is already there, the client is evidently not waiting. HTTP allows the server to omit the interim response in that case, and going directly to the body read keeps the present behaviour. A request with no body never gets this far, because `is_done()` sends it to `on_read` first.

Asking for the body is pointless when the headers already decide that the request is refused. Two such cases can be recognised here: the connection was accepted only to be refused, which `refuse_` records, and the target does not parse. Sending `100 Continue` there would invite an upload of up to the body limit only to throw it away. A declared length over that limit probably already surfaces as an error from the header read, in which case it goes to `on_read` before the expectation is considered.

For those two cases I could build the 503 and the 400 directly in `on_header`, but that would duplicate answers that `on_read` most likely produces already, along with their order of precedence and the realtime upgrade case. Calling `on_read({})` with only the headers parsed reuses all of it. Beast's parser allows its message to be released before it is complete; the body is then simply empty, and a refusal does not need it. The cost is that a malformed target is parsed twice, on a path that ends the connection anyway.

Before that call I set `drain_before_close_`, the same flag that `reply_and_close` sets. The body has not been read, and the client may start sending it just as the refusal goes out. Closing with unread bytes pending can reset the connection before the peer has seen the answer. The flag has to be set in `on_header`, because the over-cap refusal used to follow a fully read body and probably does not set it itself. As an example, a 5 MB upload with the expectation on an over-cap connection today waits for the body before any refusal; with the new lines the refusal goes out right after the headers.

`write_continue` sends a `bhttp::response<bhttp::empty_body>` held by a shared pointer, so that it outlives the asynchronous write. No read is outstanding at that point, and the body read starts only in the completion handler. If the write fails, the session closes. Passing the error to `on_read` would be wrong, because a broken pipe is not among the errors it closes on and could be answered as a malformed request.

I leave the deadline alone. `expires_after` on the stream covers writes as well as reads, so the interim response falls under the time already set for the whole request. Renewing it would give a client extra time merely for sending the expectation, which contradicts the comment in `read`. That comment now mentions the interim response, and the one on `refusal_timeout` says that the headers may be enough.

Tests need a raw socket so that they control when the body is sent. They should pin down that headers with the expectation produce the interim response before any body byte is sent, for both a fixed length and a chunked body, and that the final answer follows. They should also check that HTTP/1.0, a missing expectation, and a body sent together with the headers produce no interim response. A malformed target and an over-cap connection should each receive their final status first, with no `100 Continue` before it.

@@ -26,7 +26,8 @@
 using tcp = asio::ip::tcp;
 
 // A client over the connection caps gets this long to send the request it is
-// refused for; the refusal then goes out, and the connection closes.
+// refused for (its headers alone, when it waits to be asked for the body); the
+// refusal then goes out, and the connection closes.
 constexpr auto refusal_timeout = std::chrono::seconds(5);
 // After refusing a request whose body was not read, what the peer still sends
 // is discarded for at most this long in total.
@@ -73,6 +74,7 @@
     parser_->header_limit(64 * 1024);
     // One deadline for the whole request, headers and body: a client that
     // trickles bytes cannot keep the connection by sending one now and then.
+    // A 100 Continue sent between the two falls under it and does not renew it.
     stream_.expires_after(refuse_ ? std::chrono::seconds(refusal_timeout)
                                   : std::chrono::seconds(app_.settings.request_timeout));
     bhttp::async_read_header(stream_, buffer_, *parser_,
@@ -81,6 +83,26 @@
 
   void on_header(beast::error_code ec) {
     if (ec || parser_->is_done()) return on_read(ec);
+    if (!awaits_continue()) return read_body();
+    // When the headers alone settle that the request is refused, answer now
+    // rather than ask for a body nobody will look at. The client may send it
+    // all the same, hence the drain.
+    if (refuse_ || !parse_target(parser_->get().target())) {
+      drain_before_close_ = true;
+      return on_read({});
+    }
+    write_continue();
+  }
+
+  // True when the client holds its body back until it is told to go on
+  // (Expect: 100-continue). HTTP/1.0 knows no interim responses, and a client
+  // whose body has begun to arrive is not waiting for one.
+  bool awaits_continue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && buffer_.size() == 0 && beast::iequals(req[bhttp::field::expect], "100-continue");
+  }
+
+  void read_body() {
     if (parser_->chunked()) return read_chunked_body();
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -111,6 +133,8 @@
                             });
   }
 
+  // The request is complete, or failed with `ec`; or only its headers were
+  // read, and they are enough to refuse it (see on_header).
   void on_read(beast::error_code ec) {
     if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
@@ -174,6 +198,16 @@
       if (self->drain_before_close_) return self->drain();
       if (!self->keep_alive_) return self->close();
       self->read();
+    });
+  }
+
+  // Tells a waiting client to send its body, then reads it. The final answer
+  // still follows through write().
+  void write_continue() {
+    auto msg = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+    bhttp::async_write(stream_, *msg, [self = shared_from_this(), msg](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->read_body();
     });
   }
 
